When a source chip stands for very many sources, its "+" circle writes the remaining number in full. With 1,235 sources and no pictures it reads "+1234", which is five characters in a tiny circle whose font does not shrink any further. Shorten the number from a thousand upwards to whole thousands, such as "+1k", and never claim more sources than there are. The text should stay within four characters however large the count is, so from 99,000 upwards it stays at "+99k". This applies to chips with and without pictures. Smaller numbers, circle sizes, font sizes and positions stay as they are.

An overflow circle is made in two places in `sourceIndicatorLayout`. The picture branch pushes one after the pictures, with `extra` as its number. The branch without pictures builds `second`, and for more than two sources it uses `count - 1`. Both join a "+" to `QString::number` of the full value, so the text gains a character with every power of ten.

The circle does not grow along with that text. `sourceCountFontSize` is documented as 7 below 10, 6 below 100 and 5.5 for everything else, so a three-digit number already has the smallest font. "+999" is therefore the longest text whose length the smallest font plausibly allows for, and "+1234" takes one more character at the same 5.5. The layout carries no text measurement, so nothing in these branches notices that the number has become too wide.

I want to shorten the text rather than add a smaller font step or a larger circle. A font below 5.5 would be hard to read, and `sourceCountFontSize` is a public function whose documented steps other code may rely on. A larger circle would change the box, because the pair's width is `size + kStep`, and that would move whatever the chip places beside it. Four characters is a length the present texts already reach, so I take it as the limit.

From 1000 on, the text gives whole thousands followed by "k". I round down, because a "+2k" for 1999 further sources would promise one that does not exist, while "+1k" is merely coarse. A decimal such as "+1.2k" would be more exact, but it has five characters again and gains nothing over "+1234". Two digits of thousands fit into four characters, so I cap the value at 99. A remainder of 250000 then reads "+99k", which understates it but still tells the reader that there are very many.

Take 1235 sources without pictures. Today the second circle gets `count - 1`, which is 1234, and reads "+1234" at 5.5. With the change it reads "+1k" at 5.5, with the same `left` and `size`, because the font and the circle still follow the real remainder and not the shortened digits. With ten sources the second circle reads "+9" at 7 before and after. The comment above `size` says that it is sized for the number after the "+", which would be misleading for "+1k", so it should speak of how many more sources there are.

Both branches need the same text, font and fill, so one helper, `overflowAvatar`, can build the circle for them and take only the remainder, the left edge and the size. If I changed only the two text expressions, the rule for the text and the choice of font would remain spelled out twice. The case of exactly two sources stays separate, because its circle names the second source with a plain "2" and has its own font sizes of 8 or 7. I write these as doubles, since a non-constant `int` in a braced initializer for a `qreal` is a narrowing conversion.

I leave `numberedSourceAvatar` alone. Its number identifies one particular source, so a "1k" there would be ambiguous, whereas an overflow number is only a quantity. The chip takes its whole indicator from `sourceIndicatorLayout(count, getImageUrls())`, so it picks up the shorter text without any change of its own. If some other code reads the exact remainder back out of the circle's `text`, it would now get the shortened form; I think that is unlikely, but it is still worth checking.

A test should pin the edges in both branches. Without pictures, 1000 sources give "+999", 1001 give "+1k" and 2000 still give "+1k". With three pictures, 1002 sources give "+999" and 1003 give "+1k". A remainder of 99999 and one of 100000 should both give "+99k", which covers the cap. The test should also compare the font size and the box on either side of a thousand, because they must not follow the shortened digits. The existing case of 13 sources with three pictures has a remainder of 10 and keeps its "+10".

@@ -2,7 +2,8 @@
  * Works out where the circles of a source indicator stand, how large they are and what they hold,
  * without painting them. A count of one, several with pictures and several without each take their
  * own branch. Every branch adds to `avatars` and `fallbacks` in step, so an index means the same
- * circle in both.
+ * circle in both. The number after a "+" is shortened to thousands once it no longer fits its
+ * circle.
  */
 #include "features/chat/presentation/widgets/source_indicator.h"
 
@@ -14,6 +15,31 @@
 // Less than the smallest circle's 16, so neighbours overlap.
 constexpr qreal kStep = 10;
 constexpr int kShownPictures = 3;
+// From here on an overflow circle counts in thousands.
+constexpr int kThousand = 1000;
+// Two digits between the "+" and the "k" make four characters, as many as "+999" has.
+constexpr int kMostThousands = 99;
+
+// What an overflow circle says for `more` further sources. Thousands are rounded down, so it never
+// claims more than there are: 1999 gives "+1k". From 99000 on it stays at "+99k".
+QString overflowText(int more)
+{
+    if (more < kThousand) {
+        return QStringLiteral("+") + QString::number(more);
+    }
+    return QStringLiteral("+%1k").arg(std::min(more / kThousand, kMostThousands));
+}
+
+// The last circle of a row that does not show every source. Its font follows the real number, not
+// the shortened one.
+SourceAvatar overflowAvatar(int more, qreal left, qreal size)
+{
+    return {.left = left,
+            .size = size,
+            .text = overflowText(more),
+            .fontSize = sourceCountFontSize(more),
+            .fill = SourceAvatar::Fill::nearBlack};
+}
 
 qreal circleSizeFor(int value)
 {
@@ -68,11 +94,7 @@
             layout.fallbacks.push_back(numberedSourceAvatar(k + 1, k * kStep));
         }
         if (count > kShownPictures) {
-            layout.avatars.push_back({.left = kShownPictures * kStep,
-                                      .size = size,
-                                      .text = QStringLiteral("+") + QString::number(extra),
-                                      .fontSize = sourceCountFontSize(extra),
-                                      .fill = SourceAvatar::Fill::nearBlack});
+            layout.avatars.push_back(overflowAvatar(extra, kShownPictures * kStep, size));
             layout.fallbacks.push_back(std::nullopt);
         }
         const int spots = count > kShownPictures ? kShownPictures + 1 : shown;
@@ -81,20 +103,20 @@
         layout.box = {spots * kStep + size - kStep, size};
         return layout;
     }
-    // Sized for the number after the "+", not for the count itself: 10 sources show "+9" and stay
-    // at 16.
+    // Sized for how many more sources there are, not for the count itself: 10 sources show "+9" and
+    // stay at 16.
     const qreal size = circleSizeFor(count - 1);
     const bool small = size == 16;
     layout.avatars.push_back({.size = size, .text = QStringLiteral("1"), .fontSize = small ? 9.0 : 8.0});
-    SourceAvatar second{.left = kStep, .size = size, .fill = SourceAvatar::Fill::nearBlack};
     if (count == 2) {
-        second.text = QStringLiteral("2");
-        second.fontSize = small ? 8 : 7;
+        layout.avatars.push_back({.left = kStep,
+                                  .size = size,
+                                  .text = QStringLiteral("2"),
+                                  .fontSize = small ? 8.0 : 7.0,
+                                  .fill = SourceAvatar::Fill::nearBlack});
     } else {
-        second.text = QStringLiteral("+") + QString::number(count - 1);
-        second.fontSize = sourceCountFontSize(count - 1);
+        layout.avatars.push_back(overflowAvatar(count - 1, kStep, size));
     }
-    layout.avatars.push_back(second);
     // Neither circle has a picture to fail, but the empty entries keep both lists the same length.
     layout.fallbacks = {std::nullopt, std::nullopt};
     layout.box = {size + kStep, size};
